The mix comparisons in the mixer tests accept a sample that is NaN, and when one fails it gives only the size of the largest error, not where it is. This matters most for channel gains. Setting them on an ordinary, non-streaming buffer has no case here, and for streams only one negative gain is tried, although NaN and infinite gains must be refused too. Please make the comparisons fail on NaN and say which frame and side went wrong first. Also cover a buffer's channel gains against volume and pan, and refused gains for both kinds of buffer.

The comparisons of a mix with its reference all follow one pattern: a `worst` that starts at 0, a loop that applies `std::max(worst, std::abs(...))`, and an `EXPECT_LT` at the end. Three of them read the WAV back and allow 2e-6. The OpenAL one compares two float mixes and allows 1e-5.

That pattern has a hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a mixed value is NaN, its absolute difference is NaN too, `worst < NaN` is false, and `worst` keeps its old value. The one kind of sample that is certainly broken therefore passes without a trace.

Take a mix that matches its reference everywhere except at index 883, where it holds NaN. Under the present loop `worst` stays at whatever the rounding left, which is below 2e-6, and the test passes. It should fail, and it should say that index 883 is the right side of frame 441, since left and right alternate.

This bears directly on channel gains. The contract of `SetChannelGains` is that non-finite or negative gains are refused. If a buffer took a NaN gain by mistake, the product of every sample with it would be NaN, and that is exactly the output these comparisons overlook. The return value would still give the mistake away, but a call that answers false after storing the gain anyway would not be noticed. So I want the comparison repaired before I rely on it for refused gains.

The stream case tries only `(-1.0f, 0.5f)`, so just the left gain is ever bad, and only by being negative. Static buffers have the same operation with one more rule: the gains replace what volume and pan set, until the next volume or pan replaces them again. No case in these tests calls it on a static buffer, so both that rule and its refusals are unchecked.

For the comparison I write one helper, `ExpectSameMix`, and use it in all four places. Guarding each loop with `std::isfinite` would also close the hole, but it would repeat the same subtle condition four times, and the next comparison someone writes would probably be copied from an older one. The helper skips a value only when `off < tolerance` holds. NaN fails that test, so it counts as wrong with no special branch.

The helper reports the number of wrong values, then the first one with its frame, its side, what was heard, what was expected and by how much it is off. I prefer the first wrong value to the largest error because a mix usually goes wrong at a change of state, such as a jump, a wrap or a new gain. A frame number can be matched to the 441 frames of a 10 ms step, while the size of an error says little about its cause. I print the error as well, because at a glance the two values can look alike when they differ by a few millionths.

The helper is a template on the reference type, since the computed references are doubles and the OpenAL test compares with another mixer's floats. Both sides are widened to double before subtracting. The limits stay strict and keep their values: 2e-6 becomes `kRounding`, with the explanation of the allowance beside it, and 1e-5 is passed in the OpenAL test. The size comparison moves into the helper as a fatal assertion, so differing lengths end the helper before it indexes anything.

In the OpenAL test the helper has to run once per round, because `heard` and `mixed` are overwritten each time. The frame it names then counts from the start of that round, so I add a `SCOPED_TRACE` with the round number. Without it a message about frame 12 would be ambiguous among three rounds. The order of pumping, rendering, mixing and changing the volume stays as it is.

For gains against volume and pan I use two looping buffers. The stereo one starts with volume -600 and pan 300, is switched to gains 0.25 and 0.75, then to 0 and 1, and finally gets volume -1200 and pan -900. The mono one has only gains, 0.5 and 0.125, which shows that one sample feeds both sides at different levels. The gains given as factors are exact in binary, so they bring no rounding of their own into the reference.

The values separate right from wrong clearly. Volume -600 with pan 300 gives about 0.355 on the left and 0.501 on the right. For a stereo frame holding 16384 on both sides, which is 0.5, that is roughly 0.177 and 0.251 from this buffer. After the gains 0.25 and 0.75 it has to be 0.125 and 0.375. If the gains were multiplied onto the volume instead of replacing it, the left side would be about 0.044, so the reference tells all three apart.

One question I leave alone is what a buffer uses between a new volume and a new pan once gains have been set. The contract says that either call replaces the gains, but it does not spell out which pan applies after the volume call alone. I therefore set both before the clock moves, so the next 441 frames depend only on the final pair. I also stay within gains of 0 to 1, the two values whose meaning is stated.

The refused gains go into a shared table, `kRefusedGains`, with six pairs: negative, NaN and infinite, each once on the left and once on the right beside a good 0.5. A check of just one side would pass the present stream case, but it cannot pass the table. The static case lets 10 ms run after each pair, so a gain stored in spite of the refusal shows in the following frames. The stream case tries all six before its existing 10 ms step, which then checks that 0.25 and 0.75 still apply. The pair it tries today is the first in the table, so nothing checked now is lost.

What these tests should pin down is that a refused call returns false and leaves the sound unchanged, that gains and volume with pan replace each other in both directions, and that any value outside the tolerance fails with its place, NaN included. The change needs `<limits>` for the NaN and infinity constants, and it touches only the tests. I expect the mixer to satisfy the new cases, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -79,6 +80,40 @@
     return out;
 }
 
+// The file holds floats and the references are doubles, so a tiny rounding difference is allowed.
+constexpr double kRounding = 2e-6;
+
+// Compares a mix with its reference value by value and names the first place that is off. The
+// reference is in double when RefMix made it and in float when another mixer did.
+template <typename Reference>
+void ExpectSameMix(const std::vector<float>& mix, const std::vector<Reference>& expected,
+                   double tolerance) {
+    ASSERT_EQ(mix.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    double firstOff = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double off = std::abs(double(mix[i]) - double(expected[i]));
+        // NaN compares false with everything, so it is not let through here and counts as wrong.
+        // A largest difference kept with std::max would pass over it.
+        if (off < tolerance) continue;
+        if (wrong++ == 0) {
+            first = i;
+            firstOff = off;
+        }
+    }
+    // Left and right alternate, so value i belongs to frame i / 2.
+    EXPECT_EQ(wrong, 0u) << "wrong values of " << mix.size() << ", the first at frame " << first / 2
+                         << (first % 2 ? " right" : " left") << ": heard " << mix[first]
+                         << ", expected " << expected[first] << ", off by " << firstOff;
+}
+
+// Channel gains a buffer must refuse. Each pair has one bad gain, on the left or on the right,
+// beside one that is fine.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kRefusedGains[][2] = {{-1.0f, 0.5f}, {0.5f, -1.0f},     {kNaN, 0.5f},
+                                      {0.5f, kNaN},  {kInfinity, 0.5f}, {0.5f, kInfinity}};
+
 // The file output writes as much sound as the process clock says has passed. The manual clock
 // makes that amount exact, and it is removed before it is destroyed.
 struct FileMixerTest : ::testing::Test {
@@ -144,13 +179,72 @@
         EXPECT_EQ(status, IZAudioBuffer::kStatusPlaying | IZAudioBuffer::kStatusLooping);
     }
     ASSERT_FALSE(rb.playing) << "the reference also played the second buffer to its end";
-    const std::vector<float> mix = ReadMixFile(file.path);
     // Twelve steps of 441 frames, two values each: 10584.
-    ASSERT_EQ(mix.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - expected[i]));
-    // The file holds floats and the reference doubles, so a tiny rounding difference is allowed.
-    EXPECT_LT(worst, 2e-6);
+    ExpectSameMix(ReadMixFile(file.path), expected, kRounding);
+}
+
+// Channel gains are plain factors. They replace what volume and pan set, and the next volume and
+// pan replace them in turn.
+TEST_F(FileMixerTest, ChannelGainsReplaceVolumeAndPanUntilThoseAreSetAgain) {
+    ZScratchFile file("channel_gains.wav");
+    const std::vector<int16_t> a = Noise(700 * 2, 6);  // stereo
+    const std::vector<int16_t> b = Noise(500, 7);      // mono
+    RefVoice ra = Ref(a, 2), rb = Ref(b, 1);
+    std::vector<double> expected;
+    {
+        auto mixer = ZCreateFileAudioMixer(file.path.c_str());
+        ASSERT_NE(mixer, nullptr);
+        CZMixerAudioDevice device(mixer);
+        auto ba = device.CreateBuffer(Pcm(2, 44100, 16), Bytes(a));
+        auto bb = device.CreateBuffer(Pcm(1, 44100, 16), Bytes(b));
+        ASSERT_TRUE(ba && bb);
+        auto step = [&] {
+            clock.Advance(10);
+            RefMix({&ra, &rb}, 441, expected);
+        };
+        ASSERT_TRUE(ba->SetVolume(-600) && ba->SetPan(300) && ba->Play(true));
+        ra.Gains(-600, 300);
+        // The mono buffer has gains alone: its one sample goes to both sides at different levels.
+        ASSERT_TRUE(bb->SetChannelGains(0.5f, 0.125f) && bb->Play(true));
+        rb.gl = 0.5, rb.gr = 0.125;
+        ra.playing = ra.loop = rb.playing = rb.loop = true;
+        step();
+        ASSERT_TRUE(ba->SetChannelGains(0.25f, 0.75f));
+        ra.gl = 0.25, ra.gr = 0.75;
+        step();
+        ASSERT_TRUE(ba->SetChannelGains(0.0f, 1.0f));  // left silent, right as recorded
+        ra.gl = 0, ra.gr = 1;
+        step();
+        // Both are set before the clock moves, so only the final pair is heard.
+        ASSERT_TRUE(ba->SetVolume(-1200) && ba->SetPan(-900));
+        ra.Gains(-1200, -900);
+        step();
+    }
+    ExpectSameMix(ReadMixFile(file.path), expected, kRounding);
+}
+
+TEST_F(FileMixerTest, RefusedChannelGainsLeaveABufferPlayingAsBefore) {
+    ZScratchFile file("refused_gains.wav");
+    const std::vector<int16_t> s = Noise(600 * 2, 8);
+    RefVoice ref = Ref(s, 2);
+    std::vector<double> expected;
+    {
+        auto mixer = ZCreateFileAudioMixer(file.path.c_str());
+        ASSERT_NE(mixer, nullptr);
+        CZMixerAudioDevice device(mixer);
+        auto buffer = device.CreateBuffer(Pcm(2, 44100, 16), Bytes(s));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->SetChannelGains(0.25f, 0.75f) && buffer->Play(true));
+        ref.gl = 0.25, ref.gr = 0.75;
+        ref.playing = ref.loop = true;
+        for (const auto& gains : kRefusedGains) {
+            EXPECT_FALSE(buffer->SetChannelGains(gains[0], gains[1])) << gains[0] << ", " << gains[1];
+            // Sound runs after each pair, so a gain stored in spite of the refusal is heard.
+            clock.Advance(10);
+            RefMix({&ref}, 441, expected);
+        }
+    }
+    ExpectSameMix(ReadMixFile(file.path), expected, kRounding);
 }
 
 // A host installs its clock after the output opened and removes it before
@@ -265,11 +359,7 @@
         // The samples are released as soon as the buffer goes, while the mixer is still open.
         EXPECT_EQ(shared.use_count(), 1);
     }
-    const std::vector<float> mix = ReadMixFile(file.path);
-    ASSERT_EQ(mix.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - expected[i]));
-    EXPECT_LT(worst, 2e-6);
+    ExpectSameMix(ReadMixFile(file.path), expected, kRounding);
 }
 
 // A stream whose every sample frame (negative ones too) is known: noise
@@ -331,9 +421,10 @@
         // Positions are in stream frames: -300 + 882 = 582 after 20 ms.
         EXPECT_EQ(stream->GetPosition(), at);
         // Stream gains are plain factors for left and right, not hundredths of a decibel. The
-        // negative one is refused, and the next step checks that 0.25 and 0.75 still hold.
+        // bad ones are refused, and the next step checks that 0.25 and 0.75 still hold.
         ASSERT_TRUE(stream->SetChannelGains(0.25f, 0.75f));
-        EXPECT_FALSE(stream->SetChannelGains(-1.0f, 0.5f));
+        for (const auto& gains : kRefusedGains)
+            EXPECT_FALSE(stream->SetChannelGains(gains[0], gains[1])) << gains[0] << ", " << gains[1];
         gl = 0.25, gr = 0.75;
         step(10);
         // The jump is made while the stream plays, so sound the mixer had already read ahead must
@@ -350,12 +441,8 @@
         playing = true;
         step(10);
     }
-    const std::vector<float> mix = ReadMixFile(file.path);
     // The steps add up to 100 ms: 4410 frames, 8820 values.
-    ASSERT_EQ(mix.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - expected[i]));
-    EXPECT_LT(worst, 2e-6);
+    ExpectSameMix(ReadMixFile(file.path), expected, kRounding);
 }
 
 // A mono sine stream at 22050 frames a second: converted as it plays, on
@@ -453,18 +540,17 @@
     // expected count.
     constexpr size_t kRound = kZOpenALBlockFrames * kZOpenALBlockCount;
     std::vector<float> heard(kRound * 2), mixed(kRound * 2);
-    double worst = 0;
     for (int round = 0; round < 3; ++round) {
+        // A frame named by a failure counts from the start of its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(ZPumpOpenALMixer(*openAL), static_cast<int64_t>(kRound));
         render(device, heard.data(), static_cast<ALCsizei>(kRound));
         plain->Mix(mixed.data(), kRound);
-        for (size_t i = 0; i < heard.size(); ++i)
-            worst = std::max(worst, double(std::abs(heard[i] - mixed[i])));
+        ExpectSameMix(heard, mixed, 1e-5);
         // Between rounds the first buffer changes as it plays on.
         viaAL[0]->SetVolume(-300 - 400 * (round + 1));
         direct[0]->SetVolume(-300 - 400 * (round + 1));
     }
-    EXPECT_LT(worst, 1e-5);
     // A mixer that does not feed OpenAL cannot be pumped.
     EXPECT_EQ(ZPumpOpenALMixer(*plain), -1);
 }
